The tables of lookups and of changes for SIni run only on text in memory. In disk mode each change has to read the whole file and write it back, yet the exact file text after adding, replacing, clearing or removing is not compared case by case. Please check these lookups and changes in disk mode too, including several changes in a row, files rewritten between calls, and repeated section or key names. Refused changes on closed, deleted and read-only files should cover clearing and removing as well as setting, so that a lost or damaged settings file is noticed.

The Changes test is the most exact description of what an edit does to a text, because it gives the text before and after, line breaks included. Its loop calls SetText with the before text, performs one operation through a switch, and compares the result of TextOf. So all of its cases describe memory mode. The Lookups test has the same limit, since it loads its fixed text with SetText and asks one object for the values.

Disk mode differs in the part that matters to a user. As far as I know the class, each operation loads the file into a scratch stream, and a change ends by replacing the file with the whole text. The editing in between is probably shared with memory mode, but the loading and the replacement are not. An operation that edits its scratch text and then forgets to write it back would still pass the whole table as it stands, because in memory mode the edited text is the object's own text.

One example is the case that clears the last section. The before text is "[A]\r\na=1\r\n[B]\r\nb=2\r\n" and the after text is "[A]\r\na=1\r\n[B]\r\n". Under the present loop only the memory text is compared with that result. Under the new loop the same before text is also written to changes.ini, ClearSection runs on an object opened on that path, and ReadFile must return the same after text. If the write were missing, the file would still contain "b=2\r\n" and the disk comparison would fail.

I prefer to run the one table twice over writing a second table for disk files. The expected texts do not depend on the mode, and a separate copy would drift as soon as somebody adds a case to only one of them. The switch therefore moves into a small Apply helper next to the other helpers, together with the Op enumeration, because the other tests need the same four operations. The messages get the suffix ", on disk", so a failure names both the case and the mode.

The before text has to reach the disk without help from the class under test. Using SaveAs for this would mix a failed preparation with a failed change. WriteText uses std::ofstream in binary mode, because text mode on Windows would turn the line feed of each CR LF into a second CR LF pair and spoil the exact comparison. It also truncates an existing file, so leftovers from an earlier run do no harm, and it handles the case with the empty before text, where the file exists but has no bytes.

The table also gains cases for repeated names. The lookups already establish that the first key and the first matching section win, and a change should follow the same rule. For "[S]\r\nk=1\r\nk=2\r\n", setting k to 3 must give "[S]\r\nk=3\r\nk=2\r\n". For "[S]\r\na=1\r\n[s]\r\nb=2\r\n", setting b in S must not touch the second section. The lookup rule finds no b in the first section, so a new line goes directly under the first header.

Two further cases concern the limits of a section. A key in front of the first header stays when the key of the same name inside S is removed. A line " [B]" with a leading blank ends section A, which the lookups already show with their indented header, so removing b from A must be refused and leave the text alone. I deliberately leave out clearing or removing a whole section in front of an indented header, because nothing here settles what that should give.

After a SET case the loop also reads the value back through both objects. The text comparison alone would not show that the written line is found again under the caller's own section and key. The interesting case is the key "key " with a trailing blank, where the line becomes "key =new" and the lookup must still answer "new". Every value in the table comes back unchanged, including the empty one, because none of them ends in a blank that line trimming would take away.

Single changes on a fresh object do not show whether an object works from an old copy. ChangesInARow therefore lets two objects on the same file take turns, while a memory object performs the same steps. If second kept the empty text it saw on opening, its first change would write only section Two and lose section One. The expected text after that step contains both, with one blank line between them. The steps go on through replacing, removing and clearing, and they end with a refused removal.

DiskModeSeesOutsideChanges covers the related situation in which the file is rewritten directly. After the text becomes "[S]\r\nk=2\r\nother=3\r\n", the lookup must answer 2. Setting k to 4 must then keep the line other=3, which the object did not write itself. When the section disappears from the file altogether, RemoveKey has to return false and leave "[T]\r\n" as it is.

The refusals need the same breadth. Of the four changes, the closed object is asked only to set a string, and the file that vanishes after opening is tried with SetString and RemoveSection. I add the missing operations in both places. A comment there already says that changes fail instead of creating the file anew, but no check confirms it, so I ask for the file attributes afterwards and expect INVALID_FILE_ATTRIBUTES.

For the read-only file, only replacing the value is tried on the opened object. A small table now covers adding a key, adding a section, clearing, and both kinds of removal, and after each one the file must still read "[S]\r\nk=old\r\n". With the present lines, a RemoveKey that reported success although the replacement failed would go unnoticed. With the new lines it fails under its own name. The lookup after each refusal must answer "old", since the object is expected to read the file and not an edited copy.

That test also counts the files in its own folder to catch scratch files left behind. The successful changes deserve the same check, so the search moves into CountFiles, and the Changes test uses a folder of its own with an expected count of 1. The rule about skipping directories moves along with its comment. A failed search still gives 0, which fails both checks.

The main risk is an expectation that the class does not promise, so the new texts rest on rules that the existing cases or lookups already set. No class code changes, and the previous checks remain, some of them as table rows or inside a helper. The lookup test additionally compares the file with the original text once the lookups are done, because a read must not rewrite anything. The cost is a few dozen small file writes per run, which seems acceptable to me for a test of this kind.

@@ -3,7 +3,9 @@
  * text, line breaks included, is compared after each change, because an edit must leave the other
  * lines as they were. In disk mode a change reaches the file within the call itself, so the tests
  * read the file straight afterwards without a separate save. Scratch files live in the test temp
- * directory and may remain from an earlier run, so tests that need a fresh file delete it first.
+ * directory and may remain from an earlier run, so tests that need a fresh file delete it first or
+ * write its whole text. The tables of lookups and of changes run in both modes, with one expected
+ * result for the two.
  */
 #include "SIni.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -43,6 +46,47 @@
 std::string Scratch(const char* name)
 {
     return testpaths::TempDir() + name;
+}
+
+// Replaces the file by the given text. The class under test takes no part in it, and the binary
+// mode keeps the line breaks as they are given.
+bool WriteText(const std::string& path, const char* text)
+{
+    std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The number of files in a folder, given with its final backslash; 0 when the search fails.
+int CountFiles(const std::string& folder)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    int files = 0;
+    do {
+        // The "*" pattern also returns the "." and ".." entries, which are directories and must
+        // not be counted.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return files;
+}
+
+enum Op { SET, REMOVE_SECTION, CLEAR_SECTION, REMOVE_KEY };
+
+// Makes one change and answers what the call answered. Key and value are ignored by the
+// operations that take none.
+bool Apply(SIni& ini, Op op, const char* section, const char* key, const char* value)
+{
+    switch (op) {
+    case SET: return ini.SetString(section, key, value);
+    case REMOVE_SECTION: return ini.RemoveSection(section);
+    case CLEAR_SECTION: return ini.ClearSection(section);
+    case REMOVE_KEY: return ini.RemoveKey(section, key);
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,10 +135,18 @@
     };
     SIni ini;
     ASSERT_TRUE(ini.SetText(text));
+    std::string path = Scratch("lookups.ini");
+    ASSERT_TRUE(WriteText(path, text));
+    SIni disk;
+    ASSERT_TRUE(disk.OpenPath(false, path.c_str()));
     for (const Case& c : cases) {
         EXPECT_EQ(Str(ini.GetString(c.section, c.key)), c.value)
             << "[" << (c.section ? c.section : "(null)") << "] " << (c.key ? c.key : "(null)");
-    }
+        EXPECT_EQ(Str(disk.GetString(c.section, c.key)), c.value)
+            << "[" << c.section << "] " << c.key << ", on disk";
+    }
+    // Reading leaves the file alone.
+    EXPECT_EQ(ReadFile(path), text);
 
     SFileMem mem;
     mem.SetData(text, int(strlen(text)));
@@ -120,10 +172,9 @@
     EXPECT_EQ(SIni::FindSection(&mem, "Main"), -1);
 }
 
-// Every change, with the text before and after.
+// Every change, with the text before and after, on a text in memory and on a disk file.
 TEST(SIni, Changes)
 {
-    enum Op { SET, REMOVE_SECTION, CLEAR_SECTION, REMOVE_KEY };
     struct Case {
         const char* name;
         const char* before;
@@ -172,23 +223,114 @@
          nullptr, true, "[A]\r\na=1\r\n[B]\r\n"},
         {"clear a section with no lines", "[A]\r\n[B]\r\n", CLEAR_SECTION, "A", nullptr, nullptr,
          true, "[A]\r\n[B]\r\n"},
+        // Of two keys or sections with the same name, a change touches the first.
+        {"replace the first of two equal keys", "[S]\r\nk=1\r\nk=2\r\n", SET, "S", "k", "3", true,
+         "[S]\r\nk=3\r\nk=2\r\n"},
+        {"remove the first of two equal keys", "[S]\r\nk=1\r\nk=2\r\n", REMOVE_KEY, "S", "k",
+         nullptr, true, "[S]\r\nk=2\r\n"},
+        {"replace a key in the first of two equal sections",
+         "[S]\r\na=1\r\n[s]\r\na=2\r\n", SET, "s", "a", "3", true,
+         "[S]\r\na=3\r\n[s]\r\na=2\r\n"},
+        {"a key of the second equal section is new to the first",
+         "[S]\r\na=1\r\n[s]\r\nb=2\r\n", SET, "S", "b", "3", true,
+         "[S]\r\nb=3\r\na=1\r\n[s]\r\nb=2\r\n"},
+        {"remove the first of two equal sections", "[S]\r\na=1\r\n[s]\r\nb=2\r\n",
+         REMOVE_SECTION, "S", nullptr, nullptr, true, "[s]\r\nb=2\r\n"},
+        {"a key before the first header belongs to no section", "k=0\r\n[S]\r\nk=1\r\n",
+         REMOVE_KEY, "S", "k", nullptr, true, "k=0\r\n[S]\r\n"},
+        {"an indented header ends the section", "[A]\r\na=1\r\n [B]\r\nb=2\r\n", REMOVE_KEY, "A",
+         "b", nullptr, false, "[A]\r\na=1\r\n [B]\r\nb=2\r\n"},
+        {"replace a value that holds '='", "[S]\r\nk=a=b\r\n", SET, "S", "k", "c=d", true,
+         "[S]\r\nk=c=d\r\n"},
+        {"remove a key of a missing section", "[A]\r\nk=1\r\n", REMOVE_KEY, "B", "k", nullptr,
+         false, "[A]\r\nk=1\r\n"},
         {"clear a missing section", "[A]\r\n", CLEAR_SECTION, "B", nullptr, nullptr, false,
          "[A]\r\n"},
     };
+    // A folder of its own lets the count at the end see nothing but this test's file.
+    std::string folder = Scratch("changes-ini\\");
+    CreateDirectoryA(folder.c_str(), nullptr);
+    std::string path = folder + "changes.ini";
     for (const Case& c : cases) {
-        SIni ini;
-        ini.SetText(c.before);
-        bool got = false;
-        switch (c.op) {
-        case SET: got = ini.SetString(c.section, c.key, c.value); break;
-        case REMOVE_SECTION: got = ini.RemoveSection(c.section); break;
-        case CLEAR_SECTION: got = ini.ClearSection(c.section); break;
-        case REMOVE_KEY: got = ini.RemoveKey(c.section, c.key); break;
+        SIni mem, disk;
+        mem.SetText(c.before);
+        ASSERT_TRUE(WriteText(path, c.before)) << c.name;
+        ASSERT_TRUE(disk.OpenPath(false, path.c_str())) << c.name;
+        EXPECT_EQ(Apply(mem, c.op, c.section, c.key, c.value), c.want) << c.name;
+        EXPECT_EQ(Apply(disk, c.op, c.section, c.key, c.value), c.want) << c.name << ", on disk";
+        // The text is compared after refused changes too, where it must equal the text before.
+        EXPECT_EQ(TextOf(mem), c.after) << c.name;
+        EXPECT_EQ(ReadFile(path), c.after) << c.name << ", on disk";
+        if (c.op == SET) {
+            // What was set is found again under the names it was set with.
+            EXPECT_EQ(Str(mem.GetString(c.section, c.key)), c.value) << c.name;
+            EXPECT_EQ(Str(disk.GetString(c.section, c.key)), c.value) << c.name << ", on disk";
         }
-        EXPECT_EQ(got, c.want) << c.name;
-        // The text is compared after refused changes too, where it must equal the text before.
-        EXPECT_EQ(TextOf(ini), c.after) << c.name;
-    }
+    }
+    // No change leaves a scratch file beside the one it wrote.
+    EXPECT_EQ(CountFiles(folder), 1);
+}
+
+// Changes that build on one another. Two objects are open on the same file and take turns, so each
+// has to start from the text that the other has just written. A text in memory goes through the
+// same steps.
+TEST(SIni, ChangesInARow)
+{
+    struct Step {
+        Op op;
+        const char* section;
+        const char* key;
+        const char* value;
+        bool want;
+        const char* after;
+    };
+    const Step steps[] = {
+        {SET, "One", "a", "1", true, "[One]\r\na=1\r\n"},
+        {SET, "Two", "b", "2", true, "[One]\r\na=1\r\n\r\n[Two]\r\nb=2\r\n"},
+        {SET, "One", "c", "3", true, "[One]\r\nc=3\r\na=1\r\n\r\n[Two]\r\nb=2\r\n"},
+        {SET, "One", "a", "10", true, "[One]\r\nc=3\r\na=10\r\n\r\n[Two]\r\nb=2\r\n"},
+        {REMOVE_KEY, "One", "c", nullptr, true, "[One]\r\na=10\r\n\r\n[Two]\r\nb=2\r\n"},
+        {CLEAR_SECTION, "Two", nullptr, nullptr, true, "[One]\r\na=10\r\n\r\n[Two]\r\n"},
+        {SET, "Two", "d", "4", true, "[One]\r\na=10\r\n\r\n[Two]\r\nd=4\r\n"},
+        // The blank line in front of [Two] is part of the section above it and goes with it.
+        {REMOVE_SECTION, "One", nullptr, nullptr, true, "[Two]\r\nd=4\r\n"},
+        {REMOVE_KEY, "One", "a", nullptr, false, "[Two]\r\nd=4\r\n"},
+    };
+    std::string path = Scratch("steps.ini");
+    DeleteFileA(path.c_str());
+    SIni first, second, mem;
+    ASSERT_TRUE(first.OpenPath(true, path.c_str()));
+    ASSERT_TRUE(second.OpenPath(false, path.c_str()));
+    ASSERT_TRUE(mem.CreateInMemory());
+    int number = 0;
+    for (const Step& s : steps) {
+        SIni& disk = number % 2 == 0 ? first : second;
+        ++number;
+        EXPECT_EQ(Apply(disk, s.op, s.section, s.key, s.value), s.want) << "step " << number;
+        EXPECT_EQ(Apply(mem, s.op, s.section, s.key, s.value), s.want) << "step " << number;
+        EXPECT_EQ(ReadFile(path), s.after) << "step " << number;
+        EXPECT_EQ(TextOf(mem), s.after) << "step " << number;
+    }
+}
+
+// A file rewritten from outside between two calls: lookups and changes go by its new text.
+TEST(SIni, DiskModeSeesOutsideChanges)
+{
+    std::string path = Scratch("outside.ini");
+    ASSERT_TRUE(WriteText(path, "[S]\r\nk=1\r\n"));
+    SIni ini;
+    ASSERT_TRUE(ini.OpenPath(false, path.c_str()));
+    EXPECT_EQ(Str(ini.GetString("S", "k")), "1");
+
+    ASSERT_TRUE(WriteText(path, "[S]\r\nk=2\r\nother=3\r\n"));
+    EXPECT_EQ(Str(ini.GetString("S", "k")), "2");
+    // The line that came from outside must survive the change of its neighbour.
+    EXPECT_TRUE(ini.SetString("S", "k", "4"));
+    EXPECT_EQ(ReadFile(path), "[S]\r\nk=4\r\nother=3\r\n");
+
+    ASSERT_TRUE(WriteText(path, "[T]\r\n"));
+    EXPECT_FALSE(ini.RemoveKey("S", "k"));
+    EXPECT_EQ(ReadFile(path), "[T]\r\n");
 }
 
 // Odd values written and read back, in memory and through a disk file.
@@ -264,6 +406,9 @@
     EXPECT_EQ(ini.GetMode(), SIni::CLOSED);
     EXPECT_EQ(Str(ini.GetString("S", "k")), "");
     EXPECT_FALSE(ini.SetString("S", "k", "v"));
+    EXPECT_FALSE(ini.RemoveSection("S"));
+    EXPECT_FALSE(ini.ClearSection("S"));
+    EXPECT_FALSE(ini.RemoveKey("S", "k"));
     EXPECT_FALSE(ini.SaveAs(Scratch("closed.ini").c_str()));
     SFileMem out;
     EXPECT_FALSE(ini.SaveFile(&out));
@@ -279,6 +424,9 @@
     EXPECT_EQ(Str(ini.GetString("S", "k")), "");
     EXPECT_FALSE(ini.SetString("S", "k", "w"));
     EXPECT_FALSE(ini.RemoveSection("S"));
+    EXPECT_FALSE(ini.ClearSection("S"));
+    EXPECT_FALSE(ini.RemoveKey("S", "k"));
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 
     // Creating covers the file only; a missing folder makes the open fail.
     EXPECT_FALSE(ini.OpenPath(true, Scratch("no-such-folder\\x.ini").c_str()));
@@ -301,29 +449,37 @@
     ASSERT_TRUE(ini.SetString("S", "k", "old"));
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
 
-    // The read-only attribute blocks the replacement. The file must still hold the old value in
-    // full, not a shortened or half-written text.
-    EXPECT_FALSE(ini.SetString("S", "k", "new"));
-    EXPECT_EQ(ReadFile(path), "[S]\r\nk=old\r\n");
+    // The read-only attribute blocks the replacement, whichever change asks for it. The file must
+    // still hold the old value in full, not a shortened or half-written text.
+    struct Case {
+        const char* name;
+        Op op;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"replace a key", SET, "S", "k", "new"},
+        {"add a key", SET, "S", "more", "1"},
+        {"add a section", SET, "T", "k", "1"},
+        {"remove the key", REMOVE_KEY, "S", "k", nullptr},
+        {"clear the section", CLEAR_SECTION, "S", nullptr, nullptr},
+        {"remove the section", REMOVE_SECTION, "S", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Apply(ini, c.op, c.section, c.key, c.value)) << c.name;
+        EXPECT_EQ(ReadFile(path), "[S]\r\nk=old\r\n") << c.name;
+        // The object answers from the file, not from the text it failed to write.
+        EXPECT_EQ(Str(ini.GetString("S", "k")), "old") << c.name;
+    }
     SIni other;
     other.SetText("[T]\r\n");
     EXPECT_FALSE(other.SaveAs(path.c_str()));
     EXPECT_EQ(ReadFile(path), "[S]\r\nk=old\r\n");
 
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-    int files = 0;
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // The "*" pattern also returns the "." and ".." entries, which are directories and
-            // must not be counted.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    // The one file is locked.ini itself. If the search fails the count stays 0, so this check
-    // fails as well.
-    EXPECT_EQ(files, 1);
+    // The one file is locked.ini itself. If the search fails the count is 0, so this check fails
+    // as well.
+    EXPECT_EQ(CountFiles(folder), 1);
     // Makes the file writable again so that the temp directory can be cleaned up.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
